Editing a dial sends the engine a value computed back from the strip's normalised position, and that round trip can miss the intended value by a rounding error. A double click may therefore restore almost the default, the end of the range may not be quite the parameter's limit, and returning to the starting position may not give the stored value back. Make these positions request and display the exact default, limit or stored value, so that a reset really is a reset. The strip at rest must keep showing the stored value, and other positions must behave as today.

The dial works in two units. The Patch holds a value in the parameter's own unit, while the strip holds a position from 0 to 1. At the start of the frame, `patch_value_normalized` turns the stored value into `position`. The strip may then write to `position`, and `emit_edit_actions` receives `denormalize_parameter(row, position)`. Each edit made on the strip therefore goes through the mapping, even when the wanted value was known before the conversion.

The formatter already admits that this is a problem. Its comment says that a stored 1.05 dB reads "+1.1 dB" after the round trip, while the field shows "+1.0 dB". The lambda avoids this by comparing `x` with the captured `position` and formatting `stored` when they are equal. That protects only the text. The call to `emit_edit_actions` a few lines further down has no such comparison and sends the round-trip value.

The default is the clearest case. `spec.default_value` is `normalize_parameter(row, row.default_value)`, and the strip restores that position on a double click. The request then carries the default converted to a position and back. In single-precision arithmetic this need not be `row.default_value`. A difference in the last bit is inaudible, but it still leaves the Patch unequal to one that holds the real default.

That inequality has consequences beyond the dial. Two Patches compare their values as numbers, without a tolerance, and the view's `factory_match` names the factory preset that equals the effective Patch. If a user changes one dial and double-clicks it back, the preset can probably stay unrecognised although each control looks right. This is why I treat the error as a defect of the edit and not only as a matter of display.

The ends of the range have the same weakness. Position 1 means `row.max`, but the request is whatever the mapping computes for 1. On a linear scale that is probably a sum of the minimum and the span, and on a logarithmic scale probably a power or an exponential, and either can round. Position 0 is less likely to be off, but its exact value is equally well known, so I handle both ends in the same way.

I want one small object in this file that owns the relation between the strip's positions and the parameter's values. `DialScale` keeps the parameter, its display row, the stored value with its position, and the default with its position. The text and the edit request both ask it. Today the exception for the stored value lives inside a lambda, where the edit path cannot use it, and this is how the two paths came to disagree.

One alternative is to compare within a tolerance, or to round the result to the displayed precision. I reject both. A tolerance would pull nearby positions onto the default, which makes slow drags with Shift stick. Rounding would change the value sent for ordinary positions. Exact equality is sufficient here, because the strip is given the very float that is compared later, and it works on the range from 0 to 1. It should write the default's position unchanged, although that part of the strip still has to be checked.

Another alternative is to correct the mapping in `denormalize_parameter`. That function belongs to the chain's parameter model and may run on the audio thread, so changing its arithmetic would affect much more than dials. It also could not recover a stored value, because it sees only a position. The dial has the Patch and the display row at hand, so it is the right place to remember which values its positions came from.

The order of the checks matters when the stored value and the default share a position. Two floats that differ in the last bit can normalise to the same number. For the text, the stored value must win, because the strip at rest has to agree with the value field. For an edit, the default must win, because otherwise a double click could never repair a value that an earlier round trip left slightly off. So `text_at` checks the stored position first, and `edit_value_at` checks the default and the ends first.

Take the 1.05 dB value from the existing comment. Suppose a drag moves away and then comes back to exactly the starting position while the Patch still holds 1.05. Under the present lines the strip's text is "+1.0 dB", but the request carries the round-trip value, which reads "+1.1 dB". Under the new lines the request carries 1.05 itself, so the text and the request agree. If 1.05 is instead the default and the Patch holds something else, the present text at that position is "+1.1 dB", and it becomes "+1.0 dB".

For the other end of the scale, take position 1 while the stored value lies elsewhere. Today the formatter calls `dial_value_text(language, id, row, 1)`, and the request is `denormalize_parameter(row, 1)`. Afterwards the text formats `row.max` and the request is `row.max`. Where the mapping is already exact at 1, nothing changes. For a position such as 0.37 that matches no known value, both paths still call the same two functions with the same arguments as before.

Values that are not finite need no special branch in the comparisons. A NaN position equals nothing, so it falls through to the mapping, just as the present lambda does. The default's position is now computed inside the object, and `default_position` returns none when that position is not finite. `spec.default_value` therefore stays empty in exactly the cases where the present `std::isfinite` check leaves it empty.

The formatter is stored in a `std::function`, so lifetimes deserve a look. The present lambda captures `row` by reference and the other data by value. The new one copies the `DialScale`, which holds a pointer to the same row, so the requirement on the row's lifetime is unchanged. The copied stored position also stays fixed when the strip writes to `position`, which the comparison depends on. Since the class names `Patch` and its functions directly, I include that header, along with the standard headers the file relies on.

A test should start from a non-default value whose default does not survive the round trip, double-click the strip, and require the requested value to equal `default_value` with no tolerance. A second case should go to position 1 and require the exact maximum. A third should keep the 1.05 dB case at rest, with the strip and the field showing the same text. One drag to an ordinary position should still request the mapped value, so that the exact cases are known not to spread.

@@ -1,7 +1,10 @@
 #include "app/panes/controls_pane/parameter_dial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/state/stage_tab_state.h"
@@ -18,6 +21,7 @@
 #include "app/views/common/controls/value_strip.h"
 #include "app/views/common/edit_actions.h"
 #include "app/views/glyphs/stage_glyph_face.h"
+#include "core/mixbus/patch.h"
 #include "engine/analysis/live_view_state.h"
 #include "toolkit/context.h"
 #include "toolkit/paint/painter.h"
@@ -55,6 +59,65 @@
     return std::monostate{};
 }
 
+// A strip position and the exact parameter value it was made from.
+struct KnownPosition {
+    float position = 0.0f;
+    float value = 0.0f;
+};
+
+// One parameter on its strip's 0..1 scale. The way from a value to its position and back can miss the value
+// by a rounding error, so the positions whose values are known (the stored value, the default and the ends
+// of the range) give those values themselves; every other position goes through the parameter's mapping.
+// Keeps a pointer to the display row, which must outlive it.
+class DialScale {
+public:
+    DialScale(const Patch& patch, ParamId param, const ParameterDisplaySpec& row)
+        : param_(param),
+          row_(&row),
+          stored_{patch_value_normalized(patch, param), patch_value(patch, param)},
+          default_{normalize_parameter(row, row.default_value), row.default_value} {}
+
+    float stored_position() const { return stored_.position; }
+
+    // Where a double click takes the strip; none when the default has no finite position.
+    std::optional<float> default_position() const {
+        if (!std::isfinite(default_.position)) return std::nullopt;
+        return default_.position;
+    }
+
+    // The value text at a position. The stored value goes first, so the strip at rest reads as the value
+    // field does.
+    std::string text_at(LanguageCode language, float x) const {
+        if (x == stored_.position) return format_parameter_value(language, param_, stored_.value);
+        if (const std::optional<float> fixed = fixed_value_at(x)) {
+            return format_parameter_value(language, param_, *fixed);
+        }
+        return dial_value_text(language, static_cast<uint32_t>(param_), *row_, x);
+    }
+
+    // The value an edit asks for at a position. The default goes before the stored value: where the two
+    // share a position, a double click still restores the default itself.
+    float edit_value_at(float x) const {
+        if (const std::optional<float> fixed = fixed_value_at(x)) return *fixed;
+        if (x == stored_.position) return stored_.value;
+        return denormalize_parameter(*row_, x);
+    }
+
+private:
+    // The values that do not depend on the Patch: the default and the ends of the range.
+    std::optional<float> fixed_value_at(float x) const {
+        if (x == default_.position) return default_.value;
+        if (x == 0.0f) return row_->min;
+        if (x == 1.0f) return row_->max;
+        return std::nullopt;
+    }
+
+    ParamId param_;
+    const ParameterDisplaySpec* row_;
+    KnownPosition stored_;
+    KnownPosition default_;
+};
+
 // The contour ring's live cut of its band (ids 10 to 12) from the newest meter snapshot, in dB.
 float live_contour_cut(const StudioView& view, uint32_t id, DialShape shape) {
     const uint32_t band = id - static_cast<uint32_t>(ParamId::BassControl);
@@ -98,7 +161,8 @@
 
     const float text_width = dial.available_size().x - kDialTextInset;
     const ParameterDisplaySpec& row = parameter_display_spec(id);
-    float position = patch_value_normalized(view.program.effective, param);
+    const DialScale scale(view.program.effective, param, row);
+    float position = scale.stored_position();
     std::shared_ptr<const ParameterResponse> response;
     if (item.shape == DialShape::ResponseFace) {
         response = parameter_response_face(dial, id, view.device_rate, view.program.effective);
@@ -106,7 +170,7 @@
     const uint8_t display_tab = static_cast<uint8_t>(row.section);
 
     ValueStripSpec spec{.value = position};
-    if (const float d = normalize_parameter(row, row.default_value); std::isfinite(d)) spec.default_value = d;
+    spec.default_value = scale.default_position();
     spec.marker = dial_marker(id);
     spec.show_marker = spec.marker.has_value();
     spec.colour = response ? face_colour : stage_accent_colour(dial_dark, display_tab);
@@ -120,11 +184,8 @@
     spec.extra_row = geometry.value_row > 0.0f;
     // At rest the strip shows the stored value, as the value field does: the round trip through the position
     // can land on the other side of a rounding step (1.05 dB reads "+1.1 dB" there, "+1.0 dB" in the field).
-    spec.formatter = [language = view.language, id, &row, position, stored = patch_value(view.program.effective, param)](
-                         float x) {
-        return x == position ? format_parameter_value(language, static_cast<ParamId>(id), stored)
-                             : dial_value_text(language, id, row, x);
-    };
+    // The scale is copied with the stored position of this frame, whatever the strip writes to `position`.
+    spec.formatter = [language = view.language, scale](float x) { return scale.text_at(language, x); };
     if (std::isfinite(text_width) && text_width >= kFaceMinimumWidth) {
         spec.face = StripFace{text_width, make_face_callback(dial.ctx(), face, palette, response)};
     }
@@ -137,7 +198,9 @@
         // The strip names its slider by the label it shows: a person hears the full name.
         if (toolkit::AccessNode* node = dial.ctx().described(strip.id)) node->label = full;
     }
-    emit_edit_actions(strip, actions, id, denormalize_parameter(row, position));
+    // A reset asks for the default itself and an end of the range for the limit itself, not for what the
+    // round trip through the position makes of them.
+    emit_edit_actions(strip, actions, id, scale.edit_value_at(position));
 
     dial_value_field(dial, view, actions, id, false);
     if (const auto companion = companion_of(id, page_tab)) dial_value_field(dial, view, actions, *companion, true);
